The tests for held presses on the command panel each spell out how a press can end: finger lifted off the control, touch cancelled, panel closed under it. The PTZ move, recording timer and talk-back tests carry near-identical copies, and the PTZ one even uses different names for the same endings. A change to one ending has to be repeated in three places and can easily be missed. Describe each ending once and have the three tests share it. The endings covered and the checks must stay as they are; only the trace names in the PTZ move test may change.

Three tests ask the same question of different features: what happens when a held press ends in some way other than the happy path. AMoveEndsWithTheStopCodeHoweverThePressEnds asks it of a camera movement, NoRecordingTimerOutlivesItsPress of the recording timer, and TalkBackRecordsThroughTheRecorderAndDiscardsTheFile of the microphone. Each declares a local Case whose main member is a std::function named end, and fills it with lambdas that call ReleaseOutside, Cancel or hideSelf. Apart from the fixture type in the parameter list, those lambdas are the same code written three times.

The copies have already started to drift. Sliding the finger off the control is "slid_off" in the PTZ test and "released_outside" in the other two, although all of them call ReleaseOutside. The panelStays flag appears in two of the tables and always has the same value for the same ending: false for closing the panel and true otherwise. So it is a property of the ending and not of the test, and it belongs next to the function that performs the ending.

I therefore want one small struct, PressEnd, that holds the name, the function and panelStays, with four constants: kReleased, kReleasedOutside, kCancelled and kPanelClosed. The timer and talk-back tests then need no local table. They can loop directly over a braced list of the endings that apply to them, and their loop bodies keep reading c.name, c.end and, for talk-back, c.panelStays under the same names. The timer test has no use for panelStays and simply ignores it.

An enum with a switch in the fixture would also remove the repetition, but it would cover only the action. The trace name and panelStays would still have to sit in each table or in further switches, whereas a struct keeps the three facts about an ending together. Merging the three tests into one parameterised body is not attractive either. What they check after the ending differs: codes at the relay in one, a timer in another, and a recorder with its file in the third.

The functions can take LiveFixture& instead of the derived test class. Press, Release, ReleaseOutside and Cancel are public members of LiveFixture, and window and driver are not needed by any of the four endings. A PtzTest or a MonitorButtonTest converts to that base by reference, so passing *this works in all three tests. The access remark in the PTZ table explains why those helpers have to be public. The requirement still holds for lambdas at namespace scope, so the remark moves to the struct in a shorter form.

None of the lambdas captures anything, so a plain function pointer is enough and the constants can be constexpr. They still take the touch as const auto&, because a captureless generic lambda converts to a function pointer whose parameter types are fixed by the member's declaration. The braced lists in the two loops hold objects of the one type PressEnd, so they deduce an initializer list without any help.

The PTZ test needs one more piece of information, the page, because it holds either a pad key on page 0 or a zoom key on page 1. Its Case becomes a page plus a PressEnd, with four rows: the three endings on page 0 and the outside release again on page 1. Two rows now share an ending, so the ending's name alone would no longer tell them apart in a failure message. For that reason the trace combines the name with the page.

Take the last row as an example. At present it is "zoom_slid_off" with page 1: the test picks the page, presses the second button of sectionView, appends 9 to want, releases outside, appends kStopCode and expects the panel to stay. With the shared ending, the row is {1, kReleasedOutside}. It goes through the same steps with the same 9 and the same expectation, and only the trace text differs, reading "released_outside on page 1". The third row is "panel_closed" now and becomes "panel_closed on page 0". It still appends 13, calls hideSelf with the finger down and expects isFirstResponder() to be false.

The order of the rows matters in the PTZ test, because want accumulates across them and is compared as a whole list. I keep the order of endings as it is in all three tests. In the talk-back test that means an ordinary release first, then outside, cancelled and closed. The timer test keeps its three endings and does not gain the ordinary release, since this is a tidy-up and not an extension of what is covered.

The comments in the loops that speak of the panel_closed case stay correct, because kPanelClosed keeps that name. The fact that the finger is still down after this ending is worth stating at the constant too, as anyone reusing it has to deal with the open touch. No new test is needed: the three tests themselves pin the behaviour, and each expectation in them remains. What I check in review is that every row maps to the same call and the same panelStays value as before.

@@ -15,6 +15,24 @@
 
 using namespace livetest;
 using kit::ControlState::Normal;
+
+// One way for a held press to end, and whether the panel is still up afterwards. The fixture is
+// passed in because the endings need its touch helpers, which must be public in LiveFixture to be
+// reached from here.
+struct PressEnd {
+    const char* name;
+    void (*end)(LiveFixture&, MonitorButton&, const std::shared_ptr<kit::Touch>&);
+    bool panelStays;
+};
+constexpr PressEnd kReleased{
+    "released", [](LiveFixture& t, MonitorButton&, const auto& touch) { t.Release(touch); }, true};
+constexpr PressEnd kReleasedOutside{
+    "released_outside", [](LiveFixture& t, MonitorButton&, const auto& touch) { t.ReleaseOutside(touch); }, true};
+constexpr PressEnd kCancelled{
+    "cancelled", [](LiveFixture& t, MonitorButton&, const auto& touch) { t.Cancel(touch); }, true};
+// Leaves the finger down: the touch itself is not ended.
+constexpr PressEnd kPanelClosed{
+    "panel_closed", [](LiveFixture&, MonitorButton& b, const auto&) { b.hideSelf(); }, false};
 
 // Opens command panels by tapping a button that becomes first responder, then checks what the
 // panel shows, sends or records. Open puts the button on the window, and hideSelf, resigning or a
@@ -296,22 +314,12 @@
 
 TEST_F(PtzTest, AMoveEndsWithTheStopCodeHoweverThePressEnds) {
     struct Case {
-        const char* name;
         int page;
-        // The fixture is passed in because the endings need its touch helpers. These must be
-        // public in LiveFixture: C++ does not let a test class reach protected members through a
-        // reference to its base.
-        std::function<void(PtzTest&, MonitorButton&, const std::shared_ptr<kit::Touch>&)> end;
-        bool panelStays;
-    } cases[] = {
-        {"slid_off", 0, [](PtzTest& t, MonitorButton&, const auto& touch) { t.ReleaseOutside(touch); }, true},
-        {"cancelled", 0, [](PtzTest& t, MonitorButton&, const auto& touch) { t.Cancel(touch); }, true},
-        {"panel_closed", 0, [](PtzTest&, MonitorButton& b, const auto&) { b.hideSelf(); }, false},
-        {"zoom_slid_off", 1, [](PtzTest& t, MonitorButton&, const auto& touch) { t.ReleaseOutside(touch); }, true},
-    };
+        PressEnd press;
+    } cases[] = {{0, kReleasedOutside}, {0, kCancelled}, {0, kPanelClosed}, {1, kReleasedOutside}};
     std::vector<int> want;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.press.name) + " on page " + std::to_string(c.page));
         auto b = Open("");
         if (c.page) ChoosePage(*b, c.page);
         auto key = c.page ? b->sectionView->subviews()[1] : b->angleView->viewWithTag(13);
@@ -319,10 +327,10 @@
         want.push_back(c.page ? 9 : 13);
         // In the panel_closed case the finger is still down, so the stop code can only come from
         // the closing. The four cases together give eight codes.
-        c.end(*this, *b, touch);
+        c.press.end(*this, *b, touch);
         want.push_back(MonitorButton::kStopCode);
         EXPECT_EQ(Codes(want.size()), want);
-        EXPECT_EQ(b->isFirstResponder(), c.panelStays);
+        EXPECT_EQ(b->isFirstResponder(), c.press.panelStays);
         b->hideSelf();
         b->removeFromSuperview();
     }
@@ -366,15 +374,7 @@
 }
 
 TEST_F(MonitorButtonTest, NoRecordingTimerOutlivesItsPress) {
-    struct Case {
-        const char* name;
-        std::function<void(MonitorButtonTest&, MonitorButton&, const std::shared_ptr<kit::Touch>&)> end;
-    } cases[] = {
-        {"released_outside", [](MonitorButtonTest& t, MonitorButton&, const auto& touch) { t.ReleaseOutside(touch); }},
-        {"cancelled", [](MonitorButtonTest& t, MonitorButton&, const auto& touch) { t.Cancel(touch); }},
-        {"panel_closed", [](MonitorButtonTest&, MonitorButton& b, const auto&) { b.hideSelf(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kReleasedOutside, kCancelled, kPanelClosed}) {
         SCOPED_TRACE(c.name);
         auto b = Open("录制");
         auto action = b->bgView->viewWithTag(MonitorButton::kRecordTag);
@@ -420,17 +420,7 @@
     // Lies in the temporary home that the fixture sets, so no file of the real user is touched.
     const std::filesystem::path file = home_ / "Documents" / "MySound.caf";
     EXPECT_EQ(MonitorButton::talkFilePath(), file.string());
-    struct Case {
-        const char* name;
-        std::function<void(MonitorButtonTest&, MonitorButton&, const std::shared_ptr<kit::Touch>&)> end;
-        bool panelStays;
-    } cases[] = {
-        {"released", [](MonitorButtonTest& t, MonitorButton&, const auto& touch) { t.Release(touch); }, true},
-        {"released_outside", [](MonitorButtonTest& t, MonitorButton&, const auto& touch) { t.ReleaseOutside(touch); }, true},
-        {"cancelled", [](MonitorButtonTest& t, MonitorButton&, const auto& touch) { t.Cancel(touch); }, true},
-        {"panel_closed", [](MonitorButtonTest&, MonitorButton& b, const auto&) { b.hideSelf(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kReleased, kReleasedOutside, kCancelled, kPanelClosed}) {
         SCOPED_TRACE(c.name);
         auto b = Open("对讲");
         auto hud = b->voiceHud;
